The dialog widens its layout so that the longest entry of every drop-down list fits, but it does so only once, from the entries present before the window is first shown. If the program refills a list while the dialog is open and a new entry is longer, the text is cut with an ellipsis, even though the layout could still have widened. Refilling a list in an open dialog should make room for the new entries under the same limit as at the start. The dialog should not become narrower again while it is open.

The width of the dialog is settled inside Run. After the Init handler has filled the controls, a loop goes over the template, measures each DropDown at full length and raises unitX until the widest entry fits, but never beyond fontUnitX times 1.5. A second loop then turns dialog units into pixels and sizes and moves the controls, before the window is shown. Both loops work on locals of Run, so once the window is on the screen nothing can repeat them.

SetItems does not know about any of this. It clears the combo box, appends the new texts under bUpdating and returns. The list keeps the width that was requested for it at the start, and its cells are set to PANGO_ELLIPSIZE_END after measuring, so a longer entry is simply cut. The launcher calls SetItems and then SetSelection with the texts of its lists, and it probably does so again whenever one setting changes what another can offer. An open dialog is therefore a realistic place for longer entries to arrive.

Take a font unit of 2 and a list 82 units wide whose widest entry at Init needs 150 pixels. That asks for about 1.83 pixels per unit, so unitX stays at 2 and the list is placed 164 pixels wide. If SetItems later brings an entry that needs 200 pixels, the present code leaves the list at 164 and cuts the text. Had the same entry been there during Init, unitX would have gone to about 2.44 and the list would have been 200 pixels wide.

So the same entries look different depending on when they arrive, and the cause is only where the layout state lives. What Run computes has to outlive its locals: the container, the widgets in template order, the unit given by the font and the units in use. Impl is the natural home, because it already holds the state of one running dialog and every public method reaches it through m_pImpl.

I split the work in two. FitList handles one control: if it is a DropDown with a positive width, it raises the unit in use as far as that list needs, under the same cap of one and a half times the font's unit. PlaceControls sizes and moves all controls for whatever the units now are. Run calls FitList for every control and then PlaceControls, which gives the same order of work as today: Init first, then measuring, then placing.

SetItems then needs one more step, RefitList, which finds the refilled list among the widgets, fits it and places the controls again only if the unit has grown. Measuring that one list is enough. The entries of the other lists have not changed, and the unit never goes down, so whatever room they were given still stands. When the new entries fit already, nothing is moved or resized.

Before the first placement, RefitList must do nothing. Init calls SetItems while the controls are still waiting at 0, 0, and Run measures all lists afterwards anyway. A flag that PlaceControls sets covers this, so filling lists from Init behaves as it does now and costs no extra measuring.

The measuring itself cannot stay as it is. Today it switches the list's own cells to PANGO_ELLIPSIZE_NONE, asks for the preferred width and switches them back. That works before the list has been given a size, but a placed list carries a size request, and GTK never reports a preferred width below it. With rounding this would even creep: 83 units at 2.5 are 207.5 and become 208 pixels, which read back as about 2.506 per unit. Each refill could then widen the dialog slightly for no reason.

I could lift the size request, measure and put it back, but I would still depend on GTK noticing the changed cell property in a widget it has already measured. A short-lived second combo box over the same model avoids both questions. It has no request and no earlier measurement, its cells are not ellipsized, and it goes into the same container so that the same theme rules apply. It is destroyed at once, before any frame can be drawn. The real list then never has its ellipsize setting switched at all.

The picture needs some care. It is scaled to final pixels, so when the layout widens it must be scaled again, or it no longer spans its place. PlaceControls therefore drops the old image, if there is one, and builds a new one with MakePicture from the template's picture instead of stretching the already scaled copy. The new image must be shown explicitly, because the gtk_widget_show_all in Run happens only once. Pictures are still put in after the other controls, as they are today.

I let the unit only grow while the dialog is open. Following the entries in both directions would make the window jump wider and narrower as the user tries settings, and controls would move under the pointer. With the numbers above, a refill that goes back to 150 pixels leaves the unit at about 2.44. The price is that a dialog which once held a long entry stays wide until it closes, which seems the smaller nuisance.

With the new code, the refill that needs 200 pixels raises the unit to 200 / 82, about 2.44. The list becomes 200 pixels wide, and a control placed at 100 units across moves from 200 to 244. If the entry needs 300 pixels, it asks for about 3.66 and is held at 3. The list becomes 246 pixels wide and its text is still cut, exactly as it would be for an entry present at Init. Heights do not change, since the vertical unit comes from the font alone.

None of this should reach the program as an event. SetItems still clears and fills the list under bUpdating, and the fitting afterwards changes sizes and positions but no selection or value. The second combo box has no handler connected. The selection is also left to the caller as before, so a SetSelection that follows SetItems works on the same list with the same entries. The window itself is not resizable by the user, so GTK should let it follow the larger size request of its content.

A test should pin down four cases on a display. A longer entry set after Shown should give a wider Snapshot. An entry that would exceed the cap should widen it no further than one and a half times the font's unit. A refill with shorter entries should leave the size alone, and Changed should not be called during any of these refills. It is also worth checking that a dialog whose lists are filled only in Init keeps the size it has now, because that path is rebuilt here without any intended difference.

@@ -23,6 +23,14 @@
 		// Holds only controls with an id of 0 or more; plain labels and frames use -1 and cannot
 		// be looked up.
 		std::map<int, GtkWidget*> Controls;
+		// One entry per template control, in the template's order. A picture's entry is null until
+		// PlaceControls has run.
+		std::vector<GtkWidget*> Widgets;
+		GtkWidget* pFixed = nullptr; // holds the controls
+		// Pixels per dialog unit. dFontUnitX comes from the font alone; dUnitX is the one the layout
+		// uses, which the lists can widen. It never shrinks while the dialog is open.
+		double dFontUnitX = 1, dUnitX = 1, dUnitY = 1;
+		bool bPlaced = false; // PlaceControls has run
 		std::string Message;
 		int iResult = -1;
 		// Once set, the handlers below stop reporting events to the program.
@@ -168,8 +176,8 @@
 			return image;
 		}
 
-		// Creates the widget and connects its signal, but does not size or place it; Run does that
-		// once the units are final.
+		// Creates the widget and connects its signal, but does not size or place it; PlaceControls
+		// does that for the units in use.
 		GtkWidget* MakeControl(Dialog::Impl& impl, const SDialogControl& control)
 		{
 			const char* text = control.pszText ? control.pszText : "";
@@ -214,6 +222,79 @@
 			}
 			return gtk_label_new("");
 		}
+
+		// Rounds to the nearest pixel: 131 units at 1.75 are 229.25, giving 229.
+		int Pixels(int units, double unit)
+		{
+			return int(units * unit + 0.5);
+		}
+
+		// Widens the unit in use (up to half as much again as the font's) until the longest entry of
+		// this list fits. Controls of other kinds leave it alone.
+		void FitList(Dialog::Impl& impl, size_t index)
+		{
+			const SDialogControl& control = impl.pTemplate->pControls[index];
+			if (control.eKind != EDialogControl::DropDown || control.iWidth <= 0)
+				return;
+			// Measured on a second list over the same entries, which cuts none of them: the real one
+			// never reports less than the width it was placed with.
+			GtkTreeModel* entries = gtk_combo_box_get_model(GTK_COMBO_BOX(impl.Widgets[index]));
+			GtkWidget* probe = gtk_combo_box_text_new();
+			gtk_combo_box_set_model(GTK_COMBO_BOX(probe), entries);
+			gtk_fixed_put(GTK_FIXED(impl.pFixed), probe, 0, 0);
+			gtk_widget_show_all(probe); // a hidden widget measures as nothing
+			int minimum = 0, widest = 0;
+			gtk_widget_get_preferred_width(probe, &minimum, &widest);
+			gtk_widget_destroy(probe);
+			// With a font unit of 2, a list of 82 units whose widest entry needs 200 pixels raises
+			// the unit to about 2.44. One needing 300 would ask for 3.66 and is held at 3, where its
+			// text is cut with an ellipsis.
+			impl.dUnitX = std::max(impl.dUnitX, std::min(double(widest) / control.iWidth, impl.dFontUnitX * 1.5));
+		}
+
+		// Sizes and moves every control for the units in use. Runs again when the unit has widened.
+		void PlaceControls(Dialog::Impl& impl)
+		{
+			const SDialogTemplate& dialogTemplate = *impl.pTemplate;
+			GtkFixed* fixed = GTK_FIXED(impl.pFixed);
+			gtk_widget_set_size_request(impl.pFixed, Pixels(dialogTemplate.iWidth, impl.dUnitX),
+			                            Pixels(dialogTemplate.iHeight, impl.dUnitY));
+			for (size_t i = 0; i < dialogTemplate.uControlCount; ++i)
+			{
+				const SDialogControl& control = dialogTemplate.pControls[i];
+				GtkWidget*& widget = impl.Widgets[i];
+				const int width = Pixels(control.iWidth, impl.dUnitX), height = Pixels(control.iHeight, impl.dUnitY);
+				if (control.eKind == EDialogControl::Picture)
+				{
+					// Scaled afresh from the template's pixels each time, so it always spans its place.
+					if (widget)
+						gtk_widget_destroy(widget);
+					widget = MakePicture(dialogTemplate.Picture, width, height);
+					gtk_fixed_put(fixed, widget, 0, 0);
+					gtk_widget_show(widget);
+				}
+				else if (control.eKind == EDialogControl::DropDown || control.eKind == EDialogControl::Slider)
+					gtk_widget_set_size_request(widget, width, -1); // its height is the open list's, or the bar's
+				else if (control.eKind != EDialogControl::Label && control.eKind != EDialogControl::CheckBox)
+					gtk_widget_set_size_request(widget, width, height);
+				gtk_fixed_move(fixed, widget, Pixels(control.iX, impl.dUnitX), Pixels(control.iY, impl.dUnitY));
+			}
+			impl.bPlaced = true;
+		}
+
+		// Makes room for a list's new entries. Before the first placement there is nothing to do, as
+		// Run then measures every list itself.
+		void RefitList(Dialog::Impl& impl, GtkWidget* list)
+		{
+			if (!impl.bPlaced)
+				return;
+			const double before = impl.dUnitX;
+			for (size_t i = 0; i < impl.Widgets.size(); ++i)
+				if (impl.Widgets[i] == list)
+					FitList(impl, i);
+			if (impl.dUnitX > before)
+				PlaceControls(impl);
+		}
 	} // namespace
 
 	// Builds the window, lets the program fill it, lays it out and blocks until End is called.
@@ -248,27 +329,25 @@
 		g_signal_connect(window, "key-press-event", G_CALLBACK(OnKey), &impl);
 		g_signal_connect_after(window, "draw", G_CALLBACK(OnDraw), &impl);
 
-		double unitX = 1, unitY = 1;
-		DialogUnits(window, unitX, unitY);
-		// Rounds to the nearest pixel: 131 units at 1.75 are 229.25, giving 229.
-		auto px = [](int units, double unit) { return int(units * unit + 0.5); };
+		DialogUnits(window, impl.dFontUnitX, impl.dUnitY);
+		impl.dUnitX = impl.dFontUnitX;
 
 		GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
 		gtk_container_add(GTK_CONTAINER(window), box);
 		GtkWidget* fixed = gtk_fixed_new();
+		impl.pFixed = fixed;
 		gtk_box_pack_start(GTK_BOX(box), fixed, FALSE, FALSE, 0);
 
 		GtkWidget* defaultButton = nullptr;
-		// Kept parallel to the template's controls, so index i means the same control in all the
-		// loops below. A picture's slot stays null until the last loop.
-		std::vector<GtkWidget*> widgets(dialogTemplate.uControlCount, nullptr);
+		std::vector<GtkWidget*>& widgets = impl.Widgets;
+		widgets.assign(dialogTemplate.uControlCount, nullptr);
 		for (size_t i = 0; i < dialogTemplate.uControlCount; ++i)
 		{
 			const SDialogControl& control = dialogTemplate.pControls[i];
 			if (control.eKind == EDialogControl::Picture)
 				continue; // made once its size in pixels is known
 			widgets[i] = MakeControl(impl, control);
-			gtk_fixed_put(GTK_FIXED(fixed), widgets[i], 0, 0); // measured in place, moved below
+			gtk_fixed_put(GTK_FIXED(fixed), widgets[i], 0, 0); // moved by PlaceControls
 			if (control.iId >= 0)
 				impl.Controls[control.iId] = widgets[i];
 			if (control.eKind == EDialogControl::DefaultButton)
@@ -289,47 +368,11 @@
 			events.Init(dialog);
 
 		// A theme's lists can need more room than the template's font did: the whole layout
-		// widens (up to half as much again) until the longest entry of every list fits.
-		const double fontUnitX = unitX;
+		// widens (up to half as much again) until the longest entry of every list fits. SetItems
+		// repeats this for a list that is refilled later.
 		for (size_t i = 0; i < dialogTemplate.uControlCount; ++i)
-		{
-			const SDialogControl& control = dialogTemplate.pControls[i];
-			if (control.eKind != EDialogControl::DropDown || control.iWidth <= 0)
-				continue;
-			// Measured at full length (a list's width is its widest entry's), then cut again
-			// where it must be.
-			gtk_widget_show_all(widgets[i]); // a hidden widget measures as nothing
-			GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(widgets[i]));
-			for (GList* cell = cells; cell; cell = cell->next)
-				g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_NONE, nullptr);
-			int minimum = 0, widest = 0;
-			gtk_widget_get_preferred_width(widgets[i], &minimum, &widest);
-			for (GList* cell = cells; cell; cell = cell->next)
-				g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
-			g_list_free(cells);
-			// With a font unit of 2, a list of 82 units whose widest entry needs 200 pixels raises
-			// unitX to about 2.44. One needing 300 would ask for 3.66 and is held at 3, where its
-			// text is cut with an ellipsis.
-			unitX = std::max(unitX, std::min(double(widest) / control.iWidth, fontUnitX * 1.5));
-		}
-		gtk_widget_set_size_request(fixed, px(dialogTemplate.iWidth, unitX), px(dialogTemplate.iHeight, unitY));
-		for (size_t i = 0; i < dialogTemplate.uControlCount; ++i)
-		{
-			const SDialogControl& control = dialogTemplate.pControls[i];
-			const int width = px(control.iWidth, unitX), height = px(control.iHeight, unitY);
-			if (control.eKind == EDialogControl::Picture)
-			{
-				// The picture is scaled to the final units, so it still spans its place when the
-				// lists have widened the layout.
-				widgets[i] = MakePicture(dialogTemplate.Picture, width, height);
-				gtk_fixed_put(GTK_FIXED(fixed), widgets[i], 0, 0);
-			}
-			else if (control.eKind == EDialogControl::DropDown || control.eKind == EDialogControl::Slider)
-				gtk_widget_set_size_request(widgets[i], width, -1); // its height is the open list's, or the bar's
-			else if (control.eKind != EDialogControl::Label && control.eKind != EDialogControl::CheckBox)
-				gtk_widget_set_size_request(widgets[i], width, height);
-			gtk_fixed_move(GTK_FIXED(fixed), widgets[i], px(control.iX, unitX), px(control.iY, unitY));
-		}
+			FitList(impl, i);
+		PlaceControls(impl);
 		gtk_widget_show_all(window);
 		// Showing the whole window has also shown the message bar, so it is hidden again unless
 		// Init left a message.
@@ -374,6 +417,8 @@
 		for (const std::string& text : texts)
 			gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(list), text.c_str());
 		m_pImpl->bUpdating = false;
+		// In an open dialog the new entries may need a wider layout than the old ones.
+		RefitList(*m_pImpl, list);
 	}
 
 	void Dialog::SetSelection(int id, int index)
